The link server tests model each client with a single request connection for its whole life. The server, however, identifies a client by its connection identifier and promises that a reconnected request connection keeps the client's records. Nothing checks that promise, so keying records by connection again would go unnoticed. We want coverage of a client whose request connection is replaced: its track stays its own, and closing or dropping it still cleans up. Please also cover requests that carry the right signature without an authenticate, and one client adding tracks over several connections at once.

The server's contract is that a client is its connection identifier. Its records live under a key made when it authenticated, and the request connection that carries a call is only a means of transport. That matters whenever a request connection breaks and comes back while the subscription stands. The tests can't express that situation today, because `Client` holds `request` as a plain `rcall::Session` member that lives exactly as long as the client.

The consequence is easy to see in the authenticate test. It authenticates `id-a` twice and expects the same key, but both calls run with `&a.request` as the current session. A server that derived the key from the request session's id would pass that check just as well as one that keys by identifier. The test therefore proves that a repeated authenticate is harmless, but not that the key is independent of the connection.

The first thing I need is a way to replace the connection. `rcall::Session` has a const id and deleted copy operations, so I can't assign a new one over the old. Holding `request` in a `std::unique_ptr` solves this, and a small `reconnect` on `Client` then expresses the event by name. The subscription session and `connectionId` stay untouched, which is exactly what a lost request connection means.

I considered leaving `request` as it is and declaring a second `rcall::Session` in each test. The old session would then stay alive for the rest of the test, which is not what a reconnect does. With the pointer, the old session is really destroyed, so a server that kept a reference to it would have a chance to fail. `LinkSession` documents its address as never dereferenced, so this is safe with the program as it stands.

One detail of `reconnect` deserves a comment. `std::make_unique` builds the new session before the assignment destroys the old one, so the two are guaranteed to have different addresses as well as different ids. Calling `reset` first could hand the same address back, and a mistake that confuses the two connections by address could then hide.

The pointer touches every place that takes the address of `request`. The scope in `authenticate` and the scope opened by hand in the signature test take `request.get()`, the address check in the authenticate test does the same, and the expected log line for a clash passes `*b.request` to `formatPointer`. The values compared there are the same as before, so none of those checks gets weaker.

For several connections at once, replacing the pointer is the wrong tool, because threads would race on it. I split the fixture's `as` instead: `over` takes the session explicitly, opens the `CurrentSessionScope` and makes the call, and `as` forwards to it with the client's own request session. Existing calls to `as` keep their form. A short `registered` helper reads the registry directly, because a closed client can no longer ask for the list itself.

The central case is a DAW client that adds a track at offset 1, reconnects and then adds another at offset 2 without authenticating again. Offset 2 is free, so the only reason to refuse is that the server still counts the first track as this client's. The result must be `SessionAlreadyExist`, which is -13. If records were kept under the request session, the new session would own nothing and the same add would return `Success`. With the present `Client` that input cannot even be written down.

The same test then updates the first track over the new connection and expects one queued item. After another reconnect it removes that track, and the add at offset 2 that was refused now succeeds. That last step also shows that the client itself survives both reconnects, and that it is only the one-track rule that blocked it earlier.

Closing needs its own test, since a close has to find records made through a connection that no longer exists. `closeDAW` over the new connection should queue exactly one `DawIsClosed`, forget `id-a` and leave only the other client's track. I keep that second client in the test because an empty registry alone would also satisfy a close that wiped everything.

The drop is similar but arrives from the publisher's side. An application attaches to a track, reconnects, and then its subscription ends through `publisher.drop`. The DAW's track must stay with its application name cleared and its attachment reset, and the only broadcast should be `ApplicationIsClosed`. Then the DAW client reconnects and is dropped as well, and the registry must be empty. I don't assert the reason of that second broadcast, because the documented contract only says that a close broadcasts. A request from the closed DAW client must then return `InvalidSignature`, although its signature text is right.

That leads to the neighbouring gap. `Client::context` carries the right signature even before an authenticate, while the signature test uses the context `zzzz` with `id-a`, so it fails on the signature itself. The server documents that requests of unknown identifiers are refused with -2, the same code. A separate test with a live subscription, complete records and no authenticate pins down that rule for all seven methods after `authenticate`. The records carry a uuid and a matching client type, so a parameter check cannot be the reason for a refusal. The add goes last because it may write to the record's uuid, and a final authenticate followed by a successful add shows what was missing.

The concurrent case runs eight threads with the same identifier, each with its own session and its own offset from 1 to 8. Which add wins depends on scheduling, but the counts do not: one `Success`, seven `SessionAlreadyExist`, one registered track and one `TrackAdded`. Distinct offsets matter here, because a shared offset would also allow `OffsetAlreadyInUse` as an answer if the one-track rule failed. Each thread writes only its own element of the results vector, so the test introduces no data race of its own.

Beyond that, the opening comment has to follow: it should say that a client's request session can be replaced, and that the last three tests use threads, as the new threaded test stands directly before the existing ones. The file also needs `<algorithm>` for `std::count` and `<memory>` for the pointer. I restrict the expectations to what the server's documented contract and the existing checks support, so the server itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives TolvaneLinkServer directly, without sockets. FakePublisher records what the server queues
  * and answers whether a subscription is live, and Client supplies the two sessions and the
- * identifier of one peer. A request runs with the client's request session as the current one,
- * normally after authenticate, and a subscription drop reaches the server through its manager
+ * identifier of one peer. Its request session can be replaced, as when a connection breaks and
+ * comes back. A request runs with the client's request session as the current one, normally
+ * after authenticate, and a subscription drop reaches the server through its manager
  * callback. Results are read from the return codes, the queued items, the captured log, and the
- * server's client table and track registry. The last two tests use threads, so the publisher
+ * server's client table and track registry. The last three tests use threads, so the publisher
  * guards its items and live set with a mutex.
  */
 #include "RemoteCall/Session.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -107,9 +110,17 @@
     // Carries the right signature even if the client has not authenticated.
     ClientContext context() const { return { signature(), connectionId }; }
     static std::string signature() { return TolvaneLinkService_Interface_Signature; }
+    // The request connection ends and a new one takes its place; the identifier and the
+    // subscription stay.
+    void reconnect()
+    {
+        // The new session is made while the old one still exists, so the two differ in address as
+        // well as in id.
+        request = std::make_unique<rcall::Session>();
+    }
 
     std::string connectionId;
-    rcall::Session request;
+    std::unique_ptr<rcall::Session> request = std::make_unique<rcall::Session>();
     rcall::Session subscription;
 };
 
@@ -142,7 +153,7 @@
 
     E authenticate (Client& c, int version = 1)
     {
-        rcall::CurrentSessionScope scope (&c.request);
+        rcall::CurrentSessionScope scope (c.request.get());
         // The signature goes in empty and must be filled on success only; both outcomes are
         // checked here for each test that authenticates.
         ClientContext context { "", c.connectionId };
@@ -153,13 +164,26 @@
             EXPECT_EQ (context.signature, "");
         return result;
     }
+    // A request of the client over the given connection, which need not be its usual one.
+    template <typename F>
+    auto over (rcall::Session& connection, const Client& c, F&& call)
+    {
+        // The server finds the calling connection through this scope, so it has to stay open for
+        // the whole call.
+        rcall::CurrentSessionScope scope (&connection);
+        return call (c.context());
+    }
     template <typename F>
     auto as (Client& c, F&& call)
     {
-        // The server finds the calling connection through this scope, so it has to stay open for
-        // the whole call.
-        rcall::CurrentSessionScope scope (&c.request);
-        return call (c.context());
+        return over (*c.request, c, call);
+    }
+    // The tracks of all clients, read without a request, so it works when no client is left.
+    std::vector<TrackInfo> registered()
+    {
+        std::vector<TrackInfo> list;
+        server.getRegistry().getTrackInfos (list);
+        return list;
     }
 
     // Declared before the server and therefore destroyed after it, as the server holds a pointer
@@ -189,16 +213,20 @@
     // The client's own key, made once: the request connection that authenticated shows only in logs.
     const auto key = server.getClients().getRcfSession ("id-a");
     EXPECT_TRUE (key);
-    EXPECT_EQ (key.address, static_cast<const void*> (&a.request));
+    EXPECT_EQ (key.address, static_cast<const void*> (a.request.get()));
     EXPECT_EQ (authenticate (a), E::Success);
     EXPECT_EQ (server.getClients().getRcfSession ("id-a"), key);
+    // The key belongs to the identifier, so another request connection does not get a new one.
+    a.reconnect();
+    EXPECT_EQ (authenticate (a), E::Success);
+    EXPECT_EQ (server.getClients().getRcfSession ("id-a"), key);
 }
 
 TEST_F (LinkServer, EveryMethodChecksTheSignatureFirst)
 {
     Client a (publisher, "id-a");
     // Opened by hand because the helper "as" would pass the right signature.
-    rcall::CurrentSessionScope scope (&a.request);
+    rcall::CurrentSessionScope scope (a.request.get());
     const ClientContext bad { "zzzz", "id-a" };
     TrackInfo invalid;   // would fail every other check too
     std::vector<TrackInfo> list;
@@ -212,6 +240,33 @@
     EXPECT_TRUE (publisher.items.empty());
 }
 
+TEST_F (LinkServer, EveryMethodNeedsAnAuthenticatedClient)
+{
+    // The subscription is live and the context carries the right signature; only the authenticate
+    // is missing.
+    Client a (publisher, "id-a");
+    // Complete records, so that nothing in them can cause the refusal.
+    auto track = dawTrack ("Host", 1);
+    track.uuid = TolvaneLinkHelper::getUUID();
+    auto application = track;
+    application.clientType = ClientType::Application;
+    application.applicationName = "Mixer";
+    std::vector<TrackInfo> list;
+    EXPECT_EQ (as (a, [&] (const ClientContext& c) { return server.updateTrackInfo (c, track); }), E::InvalidSignature);
+    EXPECT_EQ (as (a, [&] (const ClientContext& c) { return server.updateTrackInfos (c, { track }); }), E::InvalidSignature);
+    EXPECT_EQ (as (a, [&] (const ClientContext& c) { return server.removeTrackInfo (c, track); }), E::InvalidSignature);
+    EXPECT_EQ (as (a, [&] (const ClientContext& c) { return server.getTrackInfos (c, list); }), E::InvalidSignature);
+    EXPECT_EQ (as (a, [&] (const ClientContext& c) { return server.closeDAW (c, track); }), E::InvalidSignature);
+    EXPECT_EQ (as (a, [&] (const ClientContext& c) { return server.closeApplication (c, application); }), E::InvalidSignature);
+    // Last, because an add may write to the record's uuid.
+    EXPECT_EQ (as (a, [&] (const ClientContext& c) { return server.addTrackInfo (c, track); }), E::InvalidSignature);
+    EXPECT_TRUE (publisher.items.empty());
+    EXPECT_TRUE (registered().empty());
+
+    ASSERT_EQ (authenticate (a), E::Success);
+    EXPECT_EQ (as (a, [&] (const ClientContext& c) { return server.addTrackInfo (c, track); }), E::Success);
+}
+
 TEST_F (LinkServer, AddAssignsAnIdentifierAndLogsTheTable)
 {
     Client a (publisher, "id-a");
@@ -247,7 +302,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ (as (b, [&] (const ClientContext& c) { return server.addTrackInfo (c, clash); }), E::OffsetAlreadyInUse);
     const auto clashOut = testing::internal::GetCapturedStdout();
-    EXPECT_EQ (clashOut, "TolvaneLinkServer::addTrackInfo: " + formatPointer (b.request) + " -> id-b\n");
+    EXPECT_EQ (clashOut, "TolvaneLinkServer::addTrackInfo: " + formatPointer (*b.request) + " -> id-b\n");
     EXPECT_EQ (clash.uuid, "keep");
 
     // Offset 5 is free and this client holds no track, since its first add failed, so only the
@@ -363,6 +418,81 @@
     EXPECT_FALSE (list[0].applicationAttached);
 }
 
+TEST_F (LinkServer, AReconnectedClientKeepsItsTrack)
+{
+    Client a (publisher, "id-a");
+    ASSERT_EQ (authenticate (a), E::Success);
+    auto track = dawTrack ("Host", 1);
+    ASSERT_EQ (as (a, [&] (const ClientContext& c) { return server.addTrackInfo (c, track); }), E::Success);
+    publisher.items.clear();
+
+    // No second authenticate: the identifier is known, whatever connection carries it.
+    a.reconnect();
+    // Offset 2 is free, so the refusal shows that the first track still counts as this client's.
+    auto second = dawTrack ("Host", 2);
+    EXPECT_EQ (as (a, [&] (const ClientContext& c) { return server.addTrackInfo (c, second); }), E::SessionAlreadyExist);
+    EXPECT_TRUE (publisher.items.empty());
+    EXPECT_EQ (as (a, [&] (const ClientContext& c) { return server.updateTrackInfo (c, track); }), E::Success);
+    EXPECT_EQ (publisher.items.size(), 1u);
+
+    a.reconnect();
+    EXPECT_EQ (as (a, [&] (const ClientContext& c) { return server.removeTrackInfo (c, track); }), E::Success);
+    EXPECT_TRUE (registered().empty());
+    // Only the first track stood in the way of the second.
+    EXPECT_EQ (as (a, [&] (const ClientContext& c) { return server.addTrackInfo (c, second); }), E::Success);
+}
+
+TEST_F (LinkServer, ACloseOverANewConnectionRemovesTheEarlierTrack)
+{
+    Client a (publisher, "id-a"), b (publisher, "id-b");
+    ASSERT_EQ (authenticate (a), E::Success);
+    ASSERT_EQ (authenticate (b), E::Success);
+    auto track = dawTrack ("Host", 1);
+    auto other = dawTrack ("Other", 2);
+    ASSERT_EQ (as (a, [&] (const ClientContext& c) { return server.addTrackInfo (c, track); }), E::Success);
+    ASSERT_EQ (as (b, [&] (const ClientContext& c) { return server.addTrackInfo (c, other); }), E::Success);
+    publisher.items.clear();
+
+    a.reconnect();
+    EXPECT_EQ (as (a, [&] (const ClientContext& c) { return server.closeDAW (c, track); }), E::Success);
+    EXPECT_EQ (publisher.reasons(), std::vector<BroadcastReason> { BroadcastReason::DawIsClosed });
+    EXPECT_FALSE (server.getClients().getRcfSession ("id-a"));
+    // The other client's track shows that the close took no more than its own.
+    const auto left = registered();
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left[0].hostName, "Other");
+}
+
+TEST_F (LinkServer, ADropAfterAReconnectStillClosesTheClient)
+{
+    Client a (publisher, "id-a"), app (publisher, "id-app");
+    ASSERT_EQ (authenticate (a), E::Success);
+    ASSERT_EQ (authenticate (app), E::Success);
+    auto track = dawTrack ("Host", 1);
+    ASSERT_EQ (as (a, [&] (const ClientContext& c) { return server.addTrackInfo (c, track); }), E::Success);
+    auto attach = track;
+    attach.clientType = ClientType::Application;
+    attach.applicationName = "Mixer";
+    attach.applicationAttached = true;
+    ASSERT_EQ (as (app, [&] (const ClientContext& c) { return server.updateTrackInfo (c, attach); }), E::Success);
+    publisher.items.clear();
+
+    app.reconnect();
+    publisher.drop (app.connectionId, app.subscription);
+    EXPECT_EQ (publisher.reasons(), std::vector<BroadcastReason> { BroadcastReason::ApplicationIsClosed });
+    const auto left = registered();
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left[0].applicationName, "");
+    EXPECT_FALSE (left[0].applicationAttached);
+
+    a.reconnect();
+    publisher.drop (a.connectionId, a.subscription);
+    EXPECT_TRUE (registered().empty());
+    // The request connection still stands, but the client behind it is forgotten.
+    std::vector<TrackInfo> list;
+    EXPECT_EQ (as (a, [&] (const ClientContext& c) { return server.getTrackInfos (c, list); }), E::InvalidSignature);
+}
+
 TEST_F (LinkServer, SubscriberConnectQueuesTheTopic)
 {
     // No client and no authenticate here: a new subscription is announced by its topic alone.
@@ -371,6 +501,33 @@
     ASSERT_EQ (publisher.items.size(), 1u);
     EXPECT_EQ (publisher.items[0].info.reason, BroadcastReason::SubscriberConnected);
     EXPECT_EQ (publisher.items[0].sourceName, "I_TolvaneLinkCallbackService");
+}
+
+TEST_F (LinkServer, ConcurrentAddsOfOneClientRegisterOneTrack)
+{
+    constexpr int connections = 8;
+    Client a (publisher, "id-a");
+    ASSERT_EQ (authenticate (a), E::Success);
+    // One element for each thread, so the threads share none.
+    std::vector<E> results (connections, E::Unset);
+    testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < connections; ++i)
+        threads.emplace_back ([&, i] {
+            rcall::Session connection;
+            // Every offset is different, so only the rule of one track per client can refuse.
+            auto track = dawTrack ("Host", i + 1);
+            results[static_cast<size_t> (i)] = over (connection, a, [&] (const ClientContext& c) { return server.addTrackInfo (c, track); });
+        });
+    for (auto& t : threads)
+        t.join();
+    testing::internal::GetCapturedStdout();
+
+    // Which add wins depends on scheduling; that exactly one does is fixed.
+    EXPECT_EQ (std::count (results.begin(), results.end(), E::Success), 1);
+    EXPECT_EQ (std::count (results.begin(), results.end(), E::SessionAlreadyExist), connections - 1);
+    EXPECT_EQ (registered().size(), 1u);
+    EXPECT_EQ (publisher.reasons(), std::vector<BroadcastReason> { BroadcastReason::TrackAdded });
 }
 
 TEST_F (LinkServer, ConcurrentAddsAndDisconnectsLeaveNothingBehind)
